An operation that reports itself finished while it still waits in the queue stays there, is started later and can keep its slot forever, so waiting for the queue hangs. The queue should let go of it at that notice, without starting it.

operationDidFinish looks for the operation in running_ alone. If the notice comes from an operation that is still in waiting_, for example one that marks itself finished on cancellation while the concurrency limit holds it back, find_if returns running_.end() and nothing is erased. The operation keeps its place and is started when its turn comes. queue_ is meant to be set only while the queue holds the operation, so the first notice most likely clears it. A second notice after the late start would then reach no queue, the operation would stay in running_, and waitUntilAllOperationsAreFinished would block for good.

Take a limit of 1 with A in running_ and B in waiting_, and let B report finished. Today the search covers only A, B remains, and operationCount() still gives 2. With the change, the search goes on to waiting_, B is erased there, and operationCount() gives 1. B's start() is not called afterwards, which is right for an operation that has already finished.

The same loss can happen in addOperation. It sets queue_ under stateMutex_ and only then takes mutex_ to append, so a notice from another thread in between finds the operation in neither container. I will take mutex_ first and hold it across both steps; operationDidFinish then has to wait until the operation is queued. This nests stateMutex_ inside mutex_, so no path may take them in the opposite order. The notice path has to release stateMutex_ before it calls the queue, and I will check that it does.

Letting the queue skip finished operations just before starting them would be weaker, because they would still be counted until their turn. I search running_ first, so the ordinary case is unchanged, and I move the reference into keep in both cases so that it outlives the lock. A test should hold A running at limit 1, let B report finished, check that the count is 1, then finish A and check that the wait returns and B never started.

@@ -2,9 +2,9 @@
  * Runs operations through a queue with an optional concurrency limit. addOperation records the
  * queue in the operation and appends it to waiting_. startReadyOperations moves operations into
  * running_ and starts them, concurrent ones on the calling thread and others on a detached thread.
- * An operation's finished notice calls operationDidFinish, which drops it from running_ and starts
- * more. waitUntilAllOperationsAreFinished blocks on drained_ until nothing is waiting, running or
- * still starting.
+ * An operation's finished notice calls operationDidFinish, which drops it from running_, or from
+ * waiting_ if its turn has not come, and starts more. waitUntilAllOperationsAreFinished blocks on
+ * drained_ until nothing is waiting, running or still starting.
  */
 #include "platform/operation_queue.h"
 
@@ -79,11 +79,13 @@
 
 void NSOperationQueue::addOperation(std::shared_ptr<NSOperation> operation) {
     if (!operation) return;
+    // mutex_ is held across both steps, so a finished notice from another thread cannot look for
+    // the operation before it is in waiting_.
+    std::unique_lock<std::mutex> lock(mutex_);
     {
-        std::lock_guard<std::mutex> lock(operation->stateMutex_);
+        std::lock_guard<std::mutex> stateLock(operation->stateMutex_);
         operation->queue_ = this;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
     waiting_.push_back(std::move(operation));
     startReadyOperations(lock);
 }
@@ -141,11 +143,18 @@
     // mutex_ is released and its destructor never runs under the queue's lock.
     std::shared_ptr<NSOperation> keep;  // released after the lock
     std::unique_lock<std::mutex> lock(mutex_);
-    auto it = std::find_if(running_.begin(), running_.end(),
-                           [operation](const auto& p) { return p.get() == operation; });
+    const auto isOperation = [operation](const auto& p) { return p.get() == operation; };
+    auto it = std::find_if(running_.begin(), running_.end(), isOperation);
     if (it != running_.end()) {
         keep = std::move(*it);
         running_.erase(it);
+    } else {
+        // An operation that finished before its turn must not be started any more.
+        auto waiting = std::find_if(waiting_.begin(), waiting_.end(), isOperation);
+        if (waiting != waiting_.end()) {
+            keep = std::move(*waiting);
+            waiting_.erase(waiting);
+        }
     }
     startReadyOperations(lock);
 }
